The pointer-move benchmark publishes `us_per_move`, but the value stored under that name is in seconds, so a JSON or CSV report shows a number a million times smaller than the name promises. Make `us_per_move` a plain number of microseconds of elapsed time per `OnMouseMove`, the same in every report format, with the counter name and the pointer path unchanged.

`us_per_move` is built from `moves` with `kIsRate | kInvert`. The benchmark library divides the value by the measured time, which it holds in seconds, and then takes the reciprocal, so the result is seconds per move. The name says microseconds. The console hides the mismatch, because it scales small numbers with an SI prefix and appends an "s" to inverted rates. JSON and CSV reports carry the raw number, and anything that reads the counter by name there is wrong by a factor of a million.

Suppose three iterations of 10,000 moves take 0.045 seconds in total. At present the counter is 0.045 / 30,000, which is 1.5e-06 in a JSON report, while the console shows roughly 1.5us. With the new lines the accumulated time is 45,000 microseconds, divided by 30,000 moves, so the stored value is 1.5 and the console prints that number without a unit. The name then supplies the unit in both places.

The obvious smaller fix is to scale `moves` by 1e-6 and keep the flags. That corrects the JSON value, but the console would still append its "s" and show 1.5s for a move that takes 1.5 microseconds, so the error would only change sides. Renaming the counter to something without a unit would also be consistent, but it breaks whoever looks up `us_per_move` in saved results. A plain counter has neither problem, but the library's flags cannot supply the time for it, so the benchmark has to measure that time itself. I put one sweep and its two `steady_clock` reads into `SweepView`, which returns microseconds. The clock then brackets just the 10,000 calls and the small arithmetic for `x` and `y`, and two clock reads per sweep are negligible beside that.

One difference is visible. The rate flags use the library's own measured time, which is CPU time by default, whereas the new counter uses the wall clock. For a pointer move, elapsed time is what a user feels, and on an idle machine the two should be close. On a busy machine `us_per_move` can come out higher than the items-per-second figure implies, so the comment at the top says which clock it is. I leave `SetItemsProcessed` alone, so that figure keeps its meaning. Switching the whole benchmark to real time would align both, but it also changes the reported benchmark name, which I want to avoid.

The coordinates and the order of the moves stay as they are, so the work being measured is the same. The division is safe as long as the loop body runs at least once, as it does in a normal run. There is no fixed timing to assert, but a useful check is to write a JSON report on a quiet machine and confirm that `us_per_move` is close to one million divided by the items-per-second value, and that the console shows the same number without a trailing "s".

@@ -1,10 +1,12 @@
 // Pointer moves over a page of 10,000 elements: the time of one
 // OnMouseMove (target search with its z-pass and content-rectangle
 // pruning, hover changes, "mousemove" events, the cursor), the pointer
-// sweeping the view in 10,000 steps.
+// sweeping the view in 10,000 steps. The counter us_per_move is that time
+// in microseconds by the wall clock, the same number in every report.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "htmldraw/htmldraw.h"
@@ -46,23 +48,34 @@
     return doc;
 }
 
+// Sweeps the view once, in kMoves pointer moves; answers the time the
+// sweep took by the wall clock, in microseconds.
+double SweepView(TQzDocument& doc)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMoves; ++i) {
+        // Lines 6 px apart.
+        const int x = (i * 8) % kWidth;
+        const int y = (i / (kWidth / 8)) * 6 % kHeight;
+        doc.OnMouseMove(x, y, {});
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_MouseMove(benchmark::State& state)
 {
     TQzDocument& doc = *Document();
     int64_t moves = 0;
+    double elapsedUs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kMoves; ++i) {
-            // Sweeps the view in lines 6 px apart.
-            const int x = (i * 8) % kWidth;
-            const int y = (i / (kWidth / 8)) * 6 % kHeight;
-            doc.OnMouseMove(x, y, {});
-        }
+        elapsedUs += SweepView(doc);
         moves += kMoves;
     }
     state.SetItemsProcessed(moves);
-    state.counters["us_per_move"]
-        = benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-            benchmark::Counter::kIs1000);
+    // A plain number: an inverted rate of the library is in seconds, and
+    // its console adds an "s" to it, which a name in microseconds belies.
+    state.counters["us_per_move"] = elapsedUs / double(moves);
     int elements = 0;
     WalkBelow(&doc, [&](TQzNode* n) {
         elements += ElementCast(n) && !ElementCast(n)->IsText();
